Simplify how the effect layout recognises a column title. Today the constructor works out inside its title loop whether a title such as "AmE12" names an effect and an environment. It searches character by character, looks the same effect name up twice, and mixes this with building the group and with recording whether an environment form occurred. That makes the rules for a valid title hard to read and easy to break. The recognition rules should stand on their own, apart from the construction of groups. Accepted titles, effect names, ranks and error messages must stay exactly as they are.

The title loop of the constructor does two jobs for every title that is not "SE" or "P-Value". It decides which effect and which environment the title names, and it fills a `group` with the effect name, the environment number and the rank. The first job takes most of the lines and leaves its result spread over `k` and `g.environment`, so the group is already half written before the code knows whether the title is valid.

The search for an environment form is also more elaborate than it needs to be. It walks `cut` from the last character down to index 1 and accepts a position when the character is 'E', the rest is all digits and the part before it is a known effect. Because `all_digits` rejects any remainder that contains another letter, only the last 'E' in the name can ever satisfy the condition. The loop therefore tests many positions where one can succeed, and on success it calls `kind_index` a second time for the same prefix.

I want a small function, `parse_title`, that takes a title and returns its kind and environment, with a kind of -1 when the title names no effect. It belongs beside `all_digits` in the file's local helpers, because it needs no member of `effect_layout`. Throwing stays in the constructor: `fail` is a member that gets the line number there, and the message quotes the title as it was written, not the name that `common_name` returns. A private member function would do the same work, but it would need a declaration in the header for something that no other file has to know about.

Inside the function, `rfind('E')` replaces the loop. If there is no 'E', or what follows it is not a number, the kind stays at -1. An 'E' at index 0 was outside the range of the old loop. With `rfind` it can be found, but the prefix is then empty and no effect has an empty name, so the title is still refused.

Take "AmE12". At present the loop passes '2' and '1', stops at index 2, and sets `k` to 0 and the environment to 12, which gives the effect "AmE" and the rank 1000012. With `rfind` the cut is also 2, the digits are "12", and the effect and rank come out the same. Now take "AmE0". The present loop finds the effect and breaks with environment 0, and the check after the loop refuses the title. In `parse_title` the kind is looked up only when the environment is at least 1, so it stays at -1, and the constructor throws the same text, that "AmE0" is not the title of an effect.

The flag `any_environment` needs a new home, because the branch that sets it disappears. I could set it in the loop from the parsed environment, but it is a fact about the finished groups, and no title needs it while it is being read. I prefer to compute it with `std::any_of` over `groups_`, just before the loop that deals with the untitled standard errors. The environment of a group does not change after the group is stored, so the answer is the same, and the variable can be `const`.

The rank formula and its comment keep their meaning, and only the source of the kind changes from `k` to the parsed title. The conversion still uses `std::atoi`, so a number with leading zeros such as "AmE012" is still read as environment 12. Callers use only the public constructor and `values()`, and neither signature changes, so nothing outside this code has to follow.

A test should pin down the boundary of what counts as a title. "AmE12" must give environment 12, while "AmE0", "AmE" and "AmE1E2" must be refused with the title quoted in the message. The last one is worth having because it contains two 'E's: the last one leaves the prefix "AmE1", which is not an effect name, and the earlier one is followed by "1E2", which is not all digits. An epistasis table with an environment form and no "SE" titles would confirm that the flag still reaches the second loop.

@@ -35,6 +35,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a title names: an effect and, for an environment form, the environment.
+struct effect_title {
+    int kind = -1;        // index into kinds; -1 when the title is not that of an effect
+    int environment = 0;  // from 1 for an environment form; 0 for a main effect
+};
+
+effect_title parse_title(const std::string& title) {
+    const std::string name = common_name(title);
+    effect_title parsed;
+    parsed.kind = kind_index(name);
+    if (parsed.kind >= 0) return parsed;
+    // An environment form: the effect name, "E" and the environment number. Only digits may follow
+    // the "E", so it is the last one: "AmE12" splits at index 2 into "Am" and environment 12.
+    const std::size_t cut = name.rfind('E');
+    if (cut == std::string::npos || !all_digits(name.substr(cut + 1))) return parsed;
+    parsed.environment = std::atoi(name.c_str() + cut + 1);
+    // Environment 0 is refused too, since 0 marks a main effect.
+    if (parsed.environment >= 1) parsed.kind = kind_index(name.substr(0, cut));
+    return parsed;
+}
+
 // strtod stops at the first character it cannot use, so a cell passes only when nothing is left
 // over: "1.5" does, "1.5-2" leaves "-2" and does not.
 bool is_number(const std::string& s) {
@@ -54,7 +75,6 @@
     : file_name_(file_name) {
     const std::vector<std::string>& t = table.titles;
     std::vector<int> follow;  // cells after the estimate named by the titles
-    bool any_environment = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == "SE" || t[i] == "P-Value") {
             if (groups_.empty()) fail(line, "the title \"" + t[i] + "\" comes before any effect title");
@@ -63,31 +83,20 @@
             ++follow.back();
             continue;
         }
+        const effect_title title = parse_title(t[i]);
+        if (title.kind < 0) fail(line, "\"" + t[i] + "\" is not the title of an effect");
         group g;
-        const std::string name = common_name(t[i]);
-        int k = kind_index(name);
-        if (k < 0) {
-            // An environment form: the effect name, "E" and the environment number.
-            for (std::size_t cut = name.size(); cut-- > 1;) {
-                // "AmE12" splits at index 2 into the effect "Am" and environment 12.
-                if (name[cut] == 'E' && all_digits(name.substr(cut + 1)) && kind_index(name.substr(0, cut)) >= 0) {
-                    k = kind_index(name.substr(0, cut));
-                    g.environment = std::atoi(name.c_str() + cut + 1);
-                    break;
-                }
-            }
-            // Environment 0 is refused too, since 0 marks a main effect in a group.
-            if (k < 0 || g.environment < 1) fail(line, "\"" + t[i] + "\" is not the title of an effect");
-            any_environment = true;
-        }
-        g.effect = std::string(kinds[k]) + (g.environment > 0 ? "E" : "");
+        g.environment = title.environment;
+        g.effect = std::string(kinds[title.kind]) + (g.environment > 0 ? "E" : "");
         // The million puts environment forms after the main effects, whose ranks end at 70000: De
         // is 30000, AmE2 1000002, AeE1 1010001. The effects stay apart as long as environment
         // numbers are below 10000.
-        g.rank = (g.environment > 0 ? 1000000 : 0) + k * 10000 + g.environment;
+        g.rank = (g.environment > 0 ? 1000000 : 0) + title.kind * 10000 + g.environment;
         groups_.push_back(g);
         follow.push_back(0);
     }
+    const bool any_environment =
+        std::any_of(groups_.begin(), groups_.end(), [](const group& g) { return g.environment > 0; });
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         group& g = groups_[i];
         // The epistasis writer with environments writes a standard error
